A recursive find does not cope with a folder link that points back to a folder the search is already inside. It follows the link again and again, so the same files come out many times under ever longer paths, and several such links in one folder can keep the search running practically without end. The recursive listing should not enter a folder that it is already inside, and should carry on with the next entry. Links that lead to some other folder must still be followed, and the order of the listed files must stay as it is.

Collect calls itself for every entry whose is_directory returns true when recursive is set. That check follows symbolic links, so a link to a folder counts as a folder and is entered like any other. Nothing in the function knows which folders are already being walked, because each call receives only its own folder, the filter, the flag, the file list and an error code.

The trouble starts when a link leads back to a folder that encloses it. Take a folder site that holds index.htm and a link back pointing to site. Collect on site takes back first, because it sorts before index.htm, and recurses into site/back. That is the same folder on disk, so it finds back again and goes on to site/back/back, and so on.

What ends the descent today is the operating system, which at some point refuses to resolve a path through so many links. The type check then fails, is_directory returns false, and the comment in the loop says what follows: the entry goes to the filter as a file. So index.htm is offered once per level, under a different path each time, and the last back is offered as if it were a file. With two such links in one folder, the number of paths doubles at each level, and the walk is practically endless.

With the new walk, the same folder gives one path for index.htm, namely site/index.htm. The link back is recognised as the folder the walk is already in, so it is not entered, and it is not passed to the filter either, because it is still a folder. The walk then moves on to the next entry.

The rule needs the chain of folders from the top down to the current one. I could keep the recursion and pass that chain as one more parameter, but then every call has to add its own folder and take it off again on each way out. I prefer to turn the recursion into a loop over a vector of OpenFolder values, each holding a path, its sorted entries and the position of the next entry. That vector is the chain, so there is no second record to keep in step. Deeply nested folders also no longer consume call stack.

The order has to survive this rewrite. When the loop meets a sub-folder, it pushes it onto the vector, and the next round works on the last element, so the sub-folder's files come out before the parent's remaining entries. When the sub-folder has no entries left, it is popped, and the parent resumes at its own next position. That is the order the recursive call gives, and the sort itself stays untouched.

For the comparison I use std::filesystem::equivalent, which asks whether two paths name the same folder on disk. Comparing path strings would not work, since site and site/back differ as text. Canonical paths would work in most cases, but they need an extra stored path per folder and a fallback for when resolving fails. With equivalent, a failure simply counts as different, so the folder is still tried and, if it cannot be read, skipped as it is today.

I apply the check to every sub-folder instead of testing is_symlink first. Some platforms have other kinds of folder link that a symlink test may not report, and a loop through one of those is just as bad. The price is one comparison per enclosing folder for each sub-folder, which is small next to reading the folder's entries. Without recursive, the comparison does not run at all, because the flag is tested first.

Another candidate is a set of all folders visited so far, which would list every real folder only once. That changes results that are legitimate today. Suppose site/a contains a link b to site/b, and site/b contains one.htm. Today the file is found as site/a/b/one.htm and as site/b/one.htm, and with a global set the second path would vanish. Checking only the folders the walk is currently inside keeps both, because site/a/b is already finished when the walk reaches site/b.

That narrower rule is still enough to guarantee an end. No folder can appear twice on one chain as long as the comparison succeeds, so a chain cannot be longer than the number of distinct folders reachable. It also covers a link that leads above the starting point: if the search starts in site/b and a link there leads to site, then site is entered once, and the b inside it is recognised as the start folder and left alone.

The error handling keeps its shape. The reading and sorting move into SortedEntries, which returns an empty list when the iteration fails. For the top folder, Collect returns at once and the error reaches FindFiles, which builds the same "cannot list" message. For a sub-folder, the error stays in subError and the folder is not pushed. The comment in FindFiles says that files gathered before a failure are kept, but the top folder is read completely before any file is added, so there are none to keep. I correct that comment while the contract of Collect is being rewritten.

One detail in the loop needs care. The entry being handled lives in the vector's last element, and pushing a sub-folder may reallocate that vector. So I move the entry out into a local value and do not touch the reference to the current folder after the push. The find command passes its folder, filter and recursive option to FindFiles, and that signature does not change, nor does the result type.

A test should build a temporary folder with index.htm and a directory link back to the folder itself, and expect exactly one path. A second case should put the link one level down, and a third should have a link to a sibling folder and expect both paths in name order. A plain nested tree should pin the position of a sub-folder's files between its neighbours. Creating links can require extra rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Runs the chooser's ListingFilter over a folder on disk and collects the paths of the files it
- * accepts. FindFiles checks that the folder is a directory, then Collect reads every entry of a
- * folder before sorting, walks them in name order, and recurses into sub-folders at their place
- * when asked. Each file is turned into a ListedItem by ListedItemOfEntry, which converts its write
+ * accepts. FindFiles checks that the folder is a directory, then Collect takes the entries of each
+ * folder in name order and, when asked, enters sub-folders at their place. It keeps the chain of
+ * folders it is inside and does not enter one of them again, so a link back to an outer folder
+ * ends there. Each file is turned into a ListedItem by ListedItemOfEntry, which converts its write
  * time into local milliseconds the same way the view does. Only an error from the top folder
  * reaches the result; errors from sub-folders are dropped. DateChoiceFromWord and LocalToday give
  * the batch tool its date filter input.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -50,15 +53,21 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-void Collect(const fs::path& folder, const ListingFilter& filter, bool recursive,
-             std::vector<std::string>& files, std::error_code& error) {
-    // All entries are read before any is sorted; an iteration error leaves this folder adding
-    // nothing to `files`.
+// A folder the walk is inside: its entries in name order and the position of the next one to take.
+struct OpenFolder {
+    fs::path path;
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0;
+};
+
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& error) {
+    // All entries are read before any is sorted; an iteration error gives an empty list, so that
+    // the folder adds nothing to the result.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     if (error)
-        return;
+        return {};
     // Sorting on the lower-cased name first and the raw name second gives case-blind order, with
     // names equal except for case ordered by bytes.
     const auto key = [](const fs::directory_entry& e) {
@@ -67,16 +76,47 @@
     };
     std::sort(entries.begin(), entries.end(),
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (const fs::directory_entry& entry : entries) {
+    return entries;
+}
+
+// True when `folder` is, on disk, one of the folders the walk is inside, whatever path led to it.
+// Entering it would list the same files again under a longer path.
+bool IsAlreadyOpen(const fs::path& folder, const std::vector<OpenFolder>& openFolders) {
+    return std::any_of(openFolders.begin(), openFolders.end(), [&](const OpenFolder& outer) {
+        // A failed comparison counts as different, so such a folder is still tried.
+        std::error_code ignored;
+        return fs::equivalent(folder, outer.path, ignored);
+    });
+}
+
+void Collect(const fs::path& top, const ListingFilter& filter, bool recursive,
+             std::vector<std::string>& files, std::error_code& error) {
+    // The chain from `top` down to the folder being listed, which is the last element.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({top, SortedEntries(top, error)});
+    if (error)
+        return;
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            // This folder is done; the one around it goes on at its own next entry.
+            openFolders.pop_back();
+            continue;
+        }
+        // The entry is moved out because the push_back below may move the folder that holds it.
+        const fs::directory_entry entry = std::move(current.entries[current.next++]);
         std::error_code ignored;
         // A failed type check counts as not a folder, so such an entry goes to the filter as a
         // file.
         if (entry.is_directory(ignored)) {
-            if (recursive) {
+            // A link to some other folder is entered; only a way back into the chain is not.
+            if (recursive && !IsAlreadyOpen(entry.path(), openFolders)) {
                 std::error_code subError; // an unreadable sub-folder is skipped
+                std::vector<fs::directory_entry> subEntries = SortedEntries(entry.path(), subError);
                 // The sub-folder's error stays in subError and is dropped, so listing goes on with
                 // the next entry.
-                Collect(entry.path(), filter, true, files, subError);
+                if (!subError)
+                    openFolders.push_back({entry.path(), std::move(subEntries)});
             }
             continue;
         }
@@ -134,8 +174,8 @@
         result.error = "not a folder: " + folder.string();
         return result;
     }
-    // Collect fills result.files directly, so files gathered before a failure are kept alongside
-    // the error.
+    // Collect sets `error` only when `folder` itself cannot be read, which is before any file is
+    // added, so a result with an error has no files.
     Collect(folder, filter, recursive, result.files, error);
     if (error)
         result.error = "cannot list " + folder.string() + ": " + error.message();
